A headless run's exit code and error output can miss a program's run-time error. When a line-mode script runs a program through a tool, or a program fails while messages are handled after the script's own run, the error appears as plain message text without number or place, and the exit code stays 0.

Such errors should be printed like the others, with file, number and text, plus the script's line while a line-mode script runs, and should make the exit code 1. Errors reported after the script's own run should name just the file. Error handling installed before the run should be back afterwards.

A headless run has two channels for errors. Line-mode interpreters report through the sink given to SetScriptErrorSink, and programs report a run-time error through the sink given to SetProgramErrorSink. The exit code depends on a local failed flag that both sinks set, so an error that arrives when its sink is absent is not counted.

The script sink has the right lifetime: ScriptErrorReport holds it for the whole of runLines and runProgram. The program sink does not. runProgram installs it just before program->Run() and empties it again before pumpUntilIdle(), and runLines never installs it at all. With an empty program sink, a TRunTimeError that ends a program is shown as a message box, which the headless host writes as plain text.

That is wrong for a command that other tools call. The contract of RunScriptHeadless is exit code 0 for a run without an error report and 1 otherwise. A batch job that trusts this code would continue after a failed program, and the text on standard error has no number to search for and no file to open.

Take a line-mode script whose line 12 runs a program through a tool, and let that program fail with run-time error 6, "Prvek neexistuje". Under the present lines runLines has no program sink, so standard error gets the bare message text, failed stays false, and the result is 0. With the new lines the output is the script path followed by ":12: ERROR 6: Prvek neexistuje", and the result is 1.

The second example is a program script that ends normally but leaves a message whose handler runs another program, and that one fails with the same error. Today SetProgramErrorSink({}) has already run when pumpUntilIdle() handles the message, so the result is again 0. Afterwards the line reads as the script path followed by ": ERROR 6: Prvek neexistuje", with result 1.

The smallest repair would be to install a program sink in runLines and to move the clearing call below pumpUntilIdle() in runProgram. I decide against it because it leaves two report formatters and two places that own a sink, and the gap exists precisely because the two lifetimes are managed separately. One object that owns both sinks and the flag makes it hard to cover one kind of error and forget the other.

So ScriptErrorReport becomes RunErrorReport. RunScriptHeadless creates it before it chooses between the two modes, and it stays alive until the function returns. Both run functions receive it by reference and return nothing, since the answer comes from report.failed(). The numbered text is built by numberedError, and printing, flushing and counting happen in one private function, so the format cannot drift between the cases.

The harder question is which place to print. A TLangError from a program that a tool runs does not say which file the program came from, so its statement's line and column next to the headless script's path would point at the wrong text. In line mode I therefore name the script's own line that is running, SourceLine() + 1, because this is the line a user can go to. If that line calls a script function, the line of the call is probably what gets named, which is still useful.

For a program script, runningStatement() remains the source while program->Run() is active, so the errors that are reported today keep their line and column. The report receives the place as a callback, because the position has to be read when the error occurs and not when the report is created.

Once the script's own run is over, the callback is emptied and an error that belongs to no script file is printed with the path alone. This also corrects a smaller flaw. The running statement's place stays where it was after an error leaves a statement, so today a single-line interpreter without a caller that fails during pumpUntilIdle() could be attributed to the statement that had failed earlier.

A script may free its own interpreter, which is why runLines already keeps a WeakRef to it. The callback goes through the same reference and answers an empty place when the interpreter is gone. It captures that local by reference, which is safe because it is cleared right after DoIt(), and if an exception leaves runLines, no error is reported before the report itself is destroyed.

The rules for script errors do not change: an unreadable script is still named at the line that asked for it, and a single-line interpreter at its caller's line. One branch gains something. An interpreter with neither a file nor a caller that reports while a line-mode script is active would now also get that script's line. I expect this to be rare, since a caller is probably known in that situation.

The present destructor clears the script sink without regard to what was installed before. Both headers offer a way to read the current sink, so the report saves the two earlier ones and puts them back. If none was installed, the saved sinks are empty and message boxes return as they do today. A caller that had its own sinks finds them working again.

Tests should pin down the two examples above, each with its exit code and its exact error line. A third should let a program fail on its own statement and check that the line and column are still printed once. A fourth should install a script sink and a program sink before RunScriptHeadless and check that both are still reached afterwards. The existing check that a clean script answers 0 guards the other direction.

@@ -14,7 +14,9 @@
 #include <QTextStream>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace pluvo {
 
@@ -111,88 +113,131 @@
     return place.line < 0 ? QString() : QStringLiteral(":%1:%2").arg(place.line + 1).arg(place.column);
 }
 
+// The number and the text of an error as they follow the word ERROR.
+QString numberedError(int number, const QString &text)
+{
+    return QStringLiteral(" %1: %2").arg(number).arg(terminalText(text));
+}
+
 // Prints every error a line-mode interpreter of the run reports (the
 // script file's own, a script a program runs through a tool, a script run
 // in the background) as "file:line: ERROR n: text", and counts it. A script
 // that could not be read is named at the line that asked for it; an
 // interpreter of a single line, at its caller's line, or at the program
 // statement that ran it.
-class ScriptErrorReport {
+//
+// The run-time errors that programs show are printed and counted too: those
+// of the script's own program, and those of a program that a tool or a
+// message handler runs. They are named at the place of the script file that
+// is running, or by the file alone once its own run is over.
+//
+// The report lasts for the whole run, the messages handled after the script
+// included; the sinks installed before it come back when it ends.
+class RunErrorReport {
 public:
-    ScriptErrorReport(const QString &scriptPath, QTextStream &err, bool &failed, bool inProgram)
-    {
-        SetScriptErrorSink([&scriptPath, &err, &failed, inProgram](const TCommandLine &reporter, int code,
-                                                                   const QString &text) {
-            failed = true;
-            const TCommandLine *where = &reporter;
-            if (code == 1 || reporter.SourceFile().isEmpty())
-                where = RunningScript::Caller(&reporter);
-            if (where)
-                err << where->SourceFile() << ':' << where->SourceLine() + 1;
-            else if (!reporter.SourceFile().isEmpty())
-                err << reporter.SourceFile();
-            else
-                err << scriptPath << (inProgram ? runningStatement() : QString());
-            err << ": ERROR " << code << ": " << terminalText(text) << '\n';
-            err.flush();
+    // Answers the place in the script file running now, ":line" or
+    // ":line:column"; empty when none is known.
+    using PlaceFinder = std::function<QString()>;
+
+    RunErrorReport(const QString &scriptPath, QTextStream &err)
+        : m_scriptPath(scriptPath), m_err(err), m_scriptSinkBefore(CurrentScriptErrorSink()),
+          m_programSinkBefore(CurrentProgramErrorSink())
+    {
+        SetScriptErrorSink([this](const TCommandLine &reporter, int code, const QString &text) {
+            addScriptError(reporter, code, text);
         });
-    }
-    ~ScriptErrorReport() { SetScriptErrorSink({}); }
-    ScriptErrorReport(const ScriptErrorReport &) = delete;
-    ScriptErrorReport &operator=(const ScriptErrorReport &) = delete;
+        SetProgramErrorSink([this](const TLangError &e) {
+            add(runningPlace(), numberedError(e.ErrorNumber(), e.message()));
+        });
+    }
+    ~RunErrorReport()
+    {
+        SetProgramErrorSink(std::move(m_programSinkBefore));
+        SetScriptErrorSink(std::move(m_scriptSinkBefore));
+    }
+    RunErrorReport(const RunErrorReport &) = delete;
+    RunErrorReport &operator=(const RunErrorReport &) = delete;
+
+    // True when an error was reported.
+    bool failed() const { return m_failed; }
+    // Set while the script file itself runs; an empty finder ends that.
+    void setPlaceFinder(PlaceFinder finder) { m_placeFinder = std::move(finder); }
+    // An error at a place of the script file.
+    void add(const QString &where, const QString &error) { print(m_scriptPath + where, error); }
+
+private:
+    QString runningPlace() const { return m_placeFinder ? m_placeFinder() : QString(); }
+    void addScriptError(const TCommandLine &reporter, int code, const QString &text)
+    {
+        const QString error = numberedError(code, text);
+        const TCommandLine *where = &reporter;
+        if (code == 1 || reporter.SourceFile().isEmpty())
+            where = RunningScript::Caller(&reporter);
+        if (where)
+            print(where->SourceFile() + QStringLiteral(":%1").arg(where->SourceLine() + 1), error);
+        else if (!reporter.SourceFile().isEmpty())
+            print(reporter.SourceFile(), error);
+        else
+            add(runningPlace(), error);
+    }
+    void print(const QString &place, const QString &error)
+    {
+        m_failed = true;
+        m_err << place << ": ERROR" << error << '\n';
+        m_err.flush();
+    }
+
+    const QString &m_scriptPath;
+    QTextStream &m_err;
+    ScriptErrorSink m_scriptSinkBefore;
+    ProgramErrorSink m_programSinkBefore;
+    PlaceFinder m_placeFinder;
+    bool m_failed = false;
 };
 
-// Runs a line-mode script file; true when an error was reported.
-bool runLines(const QString &scriptPath, QTextStream &err)
-{
-    bool failed = false;
-    ScriptErrorReport report(scriptPath, err, failed, false);
+// Runs a line-mode script file. The error of a program that it runs is
+// named at the script's running line.
+void runLines(const QString &scriptPath, RunErrorReport &report)
+{
     auto *script = new TCommandLine;
     WeakRef<TCommandLine> running = script;
     script->SetFileName(scriptPath);
+    // The script may free its interpreter while it runs.
+    report.setPlaceFinder([&running] {
+        const TCommandLine *current = running.get();
+        return current ? QStringLiteral(":%1").arg(current->SourceLine() + 1) : QString();
+    });
     script->DoIt();
+    report.setPlaceFinder({});
     pumpUntilIdle();
     delete running.get();
-    return failed;
-}
-
-// Compiles and runs a program; true when an error was reported. A compile
-// error names its line and column, a run-time error those of the statement
-// it left.
-bool runProgram(const QString &scriptPath, const QStringList &lines, QTextStream &err)
-{
-    bool failed = false;
-    ScriptErrorReport scriptErrors(scriptPath, err, failed, true);
-    auto report = [&](const QString &where, const QString &error) {
-        failed = true;
-        err << scriptPath << where << ": ERROR" << error << '\n';
-        err.flush();
-    };
+}
+
+// Compiles and runs a program. A compile error names its line and column, a
+// run-time error those of the statement it left.
+void runProgram(const QStringList &lines, RunErrorReport &report)
+{
     std::unique_ptr<TQexProgram> program;
     try {
         program.reset(CompileProgram(lines));
     } catch (const TCompilerError &e) {
-        report(QStringLiteral(":%1:%2").arg(e.Line() + 1).arg(e.Position()),
-               QStringLiteral(" %1: %2").arg(e.ErrorNumber()).arg(terminalText(e.message())));
-        return true;
+        report.add(QStringLiteral(":%1:%2").arg(e.Line() + 1).arg(e.Position()),
+                   numberedError(e.ErrorNumber(), e.message()));
+        return;
     }
     program->SetName(QStringLiteral("PROGRAM"));
     // A run-time error names the statement it left, as compile errors do.
-    SetProgramErrorSink([&](const TLangError &e) {
-        report(runningStatement(),
-               QStringLiteral(" %1: %2").arg(e.ErrorNumber()).arg(terminalText(e.message())));
-    });
+    report.setPlaceFinder(runningStatement);
     try {
         program->Run();
     } catch (const TLangError &e) {
-        report(runningStatement(),
-               QStringLiteral(" %1: %2").arg(e.ErrorNumber()).arg(terminalText(e.message())));
+        report.add(runningStatement(), numberedError(e.ErrorNumber(), e.message()));
     } catch (const std::exception &e) {
-        report(runningStatement(), QStringLiteral(": ") + terminalText(ExceptionText(e)));
-    }
-    SetProgramErrorSink({});
+        report.add(runningStatement(), QStringLiteral(": ") + terminalText(ExceptionText(e)));
+    }
+    // What fails from here on is not at a statement of this program.
+    report.setPlaceFinder({});
     pumpUntilIdle();
-    return failed;
 }
 
 } // namespace
@@ -224,13 +269,16 @@
     DecodedText text;
     const bool readable = ReadTextFile(scriptPath, text);
     const QStringList lines = readable ? SplitTextLines(text.text) : QStringList();
-    const bool failed =
-        readable && BeginsWithProgramHeading(lines) ? runProgram(scriptPath, lines, err) : runLines(scriptPath, err);
+    RunErrorReport report(scriptPath, err);
+    if (readable && BeginsWithProgramHeading(lines))
+        runProgram(lines, report);
+    else
+        runLines(scriptPath, report);
 
     port::setHost(previousHost);
     if (TOldMainTool *tool = mainTool.get())
         tool->SetProtocolListener({});
-    return failed ? 1 : 0;
+    return report.failed() ? 1 : 0;
 }
 
 } // namespace pluvo
